The captains tests check gunnery too coarsely. A wrecked ship's guns are only checked as the sum of both batteries, and guns after a decided match are only compared once at the end. Nothing checks that a battery that fires had its own order, or that a shot lies between the first order and the first hit. Check each battery separately and frame by frame in these places, and name the ship, side and frame when a check fails. Also cover firing on orders at the easy, normal and hard levels, so that a mix-up between port and starboard cannot pass unnoticed.

These tests are about who fires and when, but they look at the guns from some distance. A ship has two batteries, `KanonenLinks` and `KanonenRechts`, and two orders, `FeuerLinks` and `FeuerRechts`. The present checks either add the two gun counts together, compare them only after many frames, or accept either order without asking which battery then fires.

The clearest case is `WreckedShipsFireNoMoreWhileAnotherFightsOn`. Its inner loop asserts that `KanonenLinks + KanonenRechts` is not smaller than in the frame before. A loss in one battery is invisible there if the other battery gains at least as much in the same frame.

Take a sinking ship with 20 guns to port and 10 to starboard. Suppose that in one frame port drops to 19 and starboard rises to 11. The sum is 30 before and 30 after, so the present `ASSERT_GE` passes although port has fired. Compared separately, port gives 19 against 20, and the assertion fails with the ship, the side and the frame in its message. The default `Nachladezeit` is 0.15, so such a large gain is probably rare with default classes, but a check about firing should not depend on the reload rate.

The second case is the stretch after the match is decided in `ThreeShipsCloseInFireAndSinkAPlayerWhoHoldsStill`. The comment there says that no battery fires or reloads any more, yet the guns are compared with `vorher` only once, after all 50 frames. If a battery went from 20 to 19 in frame 3 and was back at 20 by frame 40, the present comparison would see 20 against 20. Comparing with `vorher` inside the loop reports frame 3.

Moving that comparison into the loop loses nothing, because the last pass through the loop makes the same comparison that stands after it today. The check that every captain has turned has to stay behind the loop, since a captain need not turn in each single frame and `gedreht` only gathers its answer over all 50.

The third gap is in the timeline of the same test. It records the first close approach, the first order, the first hit and the defeat, and asserts their order. The shot itself is missing, so the test goes straight from an order to a hit. I record `ersterSchuss`, print it with the others and require it to be no earlier than the first order and no later than the first hit.

Both new comparisons use `ASSERT_GE`, not `ASSERT_GT`. The existing lines show that a hit comes strictly after the first order, and that check stays. They do not establish that an order and its shot, or a shot and its hit, always fall in different frames, so I allow equality. A battle in which no shot is seen still fails, because `ersterSchuss` stays at -1 while the first order has a positive frame number.

To detect a shot I use the same sign that the wreck test already uses: a gun count that falls from one frame to the next. Counting cannonballs through `Schuetze` would be an alternative, but then the tests would depend on how shooters are numbered and on when balls leave their lists. The gun counts are already what these tests read, and they tell the two sides apart directly.

The pairing of side, guns and order goes into a small table, `kBatterien`, with pointers to the members of `Schiff`. The settings code describes class values the same way through `ClassKey`, so this is familiar in the program. The alternative is to write each check twice, once for `Links` and once for `Rechts`, and that is just where a copied line can end up with the wrong side.

The order belonging to a shot needs some care. The wreck test explains that orders of the frame before still stand for one firing, so a battery may fire in a frame after which its order is already withdrawn. `Befohlen` therefore accepts an order seen either before or after the frame. Demanding it only afterwards could reject a correct last shot.

With that helper the mix-up becomes visible. Suppose a ship has `FeuerLinks` at 1 and `FeuerRechts` at 0 both before and after a frame, and its starboard guns drop from 40 to 39. The present timeline only notes that some order was given and passes. Under the new check `Gefeuert` is true for starboard, `Befohlen` is false for starboard, and the assertion names that battery.

In the wreck test I apply the same rule to ship 3, which keeps the match running. The existing `ship3Fired` condition stays exactly as it is, comparing the sum with `ship3Guns`. Replacing it by any drop between two frames would accept more battles than today, and I do not want to loosen a check while sharpening its neighbours.

The rule about orders should also hold for the other captains. `Kapitaensstufe` is 0, the normal level, in a state where nobody sets it, while the easy and hard captains keep a memory and decide about fire differently. So a new test plays one battle at each of the three levels and checks every shot of ships 1 to 3 against its own order. It sets the level on the state after the arena is built, which is where the captains take it from.

That test gives Player 1 a very large `Health`, as the wreck test does, so the battle is not decided early. It stops after about 20 battery firings, or after 20000 frames at the latest, and then requires at least one firing. Without that last check, a level at which nobody fires would pass without testing anything. The easy captain may refuse to fire for a while, but `Frist` makes it decide again, so I expect at least one shot from three ships well within the limit. I make no claim about how soon each level fires, since nothing here fixes that.

The tests should pin down four things: a wrecked ship loses guns from neither battery, a decided match leaves both batteries unchanged in each of the 50 frames, a shot lies between the first order and the first hit, and a captain's battery fires only on its own order. All of this stays within the tests, and the game's behaviour does not change. The one visible difference in a passing run, besides the additional test, is that the printed timeline now includes the first shot.

@@ -17,26 +17,57 @@
   return std::fabs(s.PosX - ziel.PosX) < 500 && std::fabs(s.PosY - ziel.PosY) < 500;
 }
 
+// One battery of a ship, to be checked apart from the other one.
+struct Batterie {
+  const char* name;
+  float Schiff::*kanonen;
+  int8_t Schiff::*feuer;
+};
+constexpr Batterie kBatterien[] = {
+    {"port", &Schiff::KanonenLinks, &Schiff::FeuerLinks},
+    {"starboard", &Schiff::KanonenRechts, &Schiff::FeuerRechts},
+};
+
+// Firing takes guns from a battery, reloading adds them.
+bool Gefeuert(const Schiff& davor, const Schiff& danach, const Batterie& batterie) {
+  return danach.*batterie.kanonen < davor.*batterie.kanonen;
+}
+
+// An order of the frame before counts too: it still stands for one firing.
+bool Befohlen(const Schiff& davor, const Schiff& danach, const Batterie& batterie) {
+  return davor.*batterie.feuer == 1 || danach.*batterie.feuer == 1;
+}
+
 // Player 1 holds still and fires nothing against three ships of the default class.
 TEST(Captains, ThreeShipsCloseInFireAndSinkAPlayerWhoHoldsStill) {
   Arena arena(kEinzelspieler, 3);
   const Spiel& spiel = arena.spiel;
-  int ersterNah = -1, ersterBefehl = -1, ersterTreffer = -1, verloren = -1;
+  int ersterNah = -1, ersterBefehl = -1, ersterSchuss = -1, ersterTreffer = -1, verloren = -1;
   for (int frame = 1; frame <= 20000 && verloren < 0; ++frame) {
+    const auto davor = spiel.Flotte;
     arena.frame();
     for (int schiff = 1; schiff <= 3; ++schiff) {
       const Schiff& s = spiel.Flotte[schiff];
       if (ersterNah < 0 && Nah(spiel, schiff)) ersterNah = frame;
       if (ersterBefehl < 0 && (s.FeuerLinks == 1 || s.FeuerRechts == 1)) ersterBefehl = frame;
+      for (const Batterie& batterie : kBatterien) {
+        if (!Gefeuert(davor[schiff], s, batterie)) continue;
+        if (ersterSchuss < 0) ersterSchuss = frame;
+        ASSERT_TRUE(Befohlen(davor[schiff], s, batterie))
+            << "ship " << schiff << " fired to " << batterie.name << " unasked in frame " << frame;
+      }
     }
     if (ersterTreffer < 0 && spiel.Flotte[0].Health < 100.0f) ersterTreffer = frame;
     if (spiel.Spielende == 1) verloren = frame;
   }
-  std::printf("close range from frame %d, first order %d, first hit %d, \"You lose!\" %d\n",
-              ersterNah, ersterBefehl, ersterTreffer, verloren);
+  std::printf("close range from frame %d, first order %d, first shot %d, first hit %d, "
+              "\"You lose!\" %d\n",
+              ersterNah, ersterBefehl, ersterSchuss, ersterTreffer, verloren);
   ASSERT_GT(ersterNah, 0);
   ASSERT_GE(ersterBefehl, ersterNah);
+  ASSERT_GE(ersterSchuss, ersterBefehl);
   ASSERT_GT(ersterTreffer, ersterBefehl);
+  ASSERT_GE(ersterTreffer, ersterSchuss);
   ASSERT_GT(verloren, ersterTreffer);
   EXPECT_LT(spiel.Flotte[0].Untergang, 1);
   for (int schiff = 1; schiff <= 3; ++schiff) EXPECT_GT(spiel.Flotte[schiff].Untergang, 0);
@@ -48,19 +79,20 @@
   for (int frame = 0; frame < 50; ++frame) {
     const Spiel davor = spiel;
     arena.frame();
-    for (int schiff = 1; schiff <= 3; ++schiff)
-      gedreht[schiff] |= spiel.Flotte[schiff].Kurs != davor.Flotte[schiff].Kurs;
-  }
-  for (int schiff = 1; schiff <= 3; ++schiff) {
-    const Schiff& s = spiel.Flotte[schiff];
-    EXPECT_TRUE(gedreht[schiff]) << schiff;
-    EXPECT_EQ(s.KanonenLinks, vorher.Flotte[schiff].KanonenLinks) << schiff;
-    EXPECT_EQ(s.KanonenRechts, vorher.Flotte[schiff].KanonenRechts) << schiff;
-  }
+    for (int schiff = 1; schiff <= 3; ++schiff) {
+      const Schiff& s = spiel.Flotte[schiff];
+      gedreht[schiff] |= s.Kurs != davor.Flotte[schiff].Kurs;
+      for (const Batterie& batterie : kBatterien) {
+        EXPECT_EQ(s.*batterie.kanonen, vorher.Flotte[schiff].*batterie.kanonen)
+            << "ship " << schiff << " " << batterie.name << " in frame " << frame;
+      }
+    }
+  }
+  for (int schiff = 1; schiff <= 3; ++schiff) EXPECT_TRUE(gedreht[schiff]) << schiff;
 }
 
 // Two of three ships are wrecked while the third keeps the match running: neither the
-// sinking one nor the sunk one fires again, whatever order it had given.
+// sinking one nor the sunk one fires either battery again, whatever order it had given.
 TEST(Captains, WreckedShipsFireNoMoreWhileAnotherFightsOn) {
   Arena arena(kEinzelspieler, 3);
   Spiel& spiel = arena.spiel;
@@ -84,8 +116,15 @@
     for (int schiff = 1; schiff <= 2; ++schiff) {
       const Schiff& s = spiel.Flotte[schiff];
       const Schiff& vorher = davor.Flotte[schiff];
-      ASSERT_GE(s.KanonenLinks + s.KanonenRechts, vorher.KanonenLinks + vorher.KanonenRechts)
-          << "ship " << schiff << " fired in frame " << frame;
+      for (const Batterie& batterie : kBatterien) {
+        ASSERT_GE(s.*batterie.kanonen, vorher.*batterie.kanonen)
+            << "ship " << schiff << " fired to " << batterie.name << " in frame " << frame;
+      }
+    }
+    for (const Batterie& batterie : kBatterien) {
+      if (!Gefeuert(davor.Flotte[3], spiel.Flotte[3], batterie)) continue;
+      ASSERT_TRUE(Befohlen(davor.Flotte[3], spiel.Flotte[3], batterie))
+          << "ship 3 fired to " << batterie.name << " unasked in frame " << frame;
     }
     ship3Fired |= spiel.Flotte[3].KanonenLinks + spiel.Flotte[3].KanonenRechts < ship3Guns;
   }
@@ -93,6 +132,31 @@
   EXPECT_EQ(spiel.Spielende, 0);
   EXPECT_LT(spiel.Flotte[1].Untergang, 1);
   EXPECT_LT(spiel.Flotte[2].Untergang, 1);
+}
+
+// Port and starboard each answer to their own order, whatever level the captains play at.
+TEST(Captains, EachBatteryFiresOnItsOwnOrderAtEveryLevel) {
+  for (int32_t stufe : {kStufeLeicht, kStufeNormal, kStufeSchwer}) {
+    Arena arena(kEinzelspieler, 3);
+    Spiel& spiel = arena.spiel;
+    spiel.Kapitaensstufe = stufe;
+    spiel.Flotte[0].Health = 1e9f;  // Player 1 outlasts the test
+    int schuesse = 0;
+    for (int frame = 0; frame < 20000 && schuesse < 20; ++frame) {
+      const auto davor = spiel.Flotte;
+      arena.frame();
+      for (int schiff = 1; schiff <= 3; ++schiff) {
+        for (const Batterie& batterie : kBatterien) {
+          if (!Gefeuert(davor[schiff], spiel.Flotte[schiff], batterie)) continue;
+          ++schuesse;
+          ASSERT_TRUE(Befohlen(davor[schiff], spiel.Flotte[schiff], batterie))
+              << "level " << stufe << ": ship " << schiff << " fired to " << batterie.name
+              << " unasked in frame " << frame;
+        }
+      }
+    }
+    EXPECT_GT(schuesse, 0) << "level " << stufe;
+  }
 }
 
 // The reload state belongs to single-player matches: a two-player match leaves it for the
